The audio log tests should cover a full hand-over ring. The comment on the test that closes every kept line says sixty-four counts just fill the ring, but the ring has room for twice that, so the limit goes untested there. Please correct the comment and pin down what happens at the limit. A ring's worth of audio lines should be written in order, with its room usable again afterwards. Lines beyond the room should be left out and their number said. A repeat count that finds the ring full should come with a later frame. These are the cases where diagnostics could vanish silently.

The weakness starts with a comment. The test that closes every kept line says that the table's sixty-four lines "fill the ring just". In `TraceRepeats`, `kLines` is 64 and `kClosed`, the number of slots in the ring, is `2 * kLines`, so the ring has room for 128 entries. Sixty-four counts therefore take half of it. A reader who trusts the comment believes that the boundary is exercised there, and it is not.

The boundary matters because the audio thread may not wait. When the ring has no free slot, something has to give, and `TraceRepeats` promises two different outcomes. A line handed over by a real-time thread is dropped and counted, and that number is written with the next hand-over. A repeat count closed by `EndFrame` is not dropped: its line stays kept for a later frame. If either promise broke, the symptom would be a missing log line, which is easy to overlook.

All the new cases need many distinct lines said as the audio thread says them, plus the text they should produce. I put that into one fixture helper, `SayOnAudioThread`, which opens a `HandOverScope`, says numbered lines through `SOUND_LOG` and returns the expected output. I use `SOUND_LOG` rather than `SOUND_LOG_REPEATING` because the repeating form would fold lines that share a format, and then 128 calls would not occupy 128 slots. The scope acts on the calling thread, so no second thread is needed and the order stays deterministic.

`kClosed` is private, so the test cannot read it. Making it public would change a header only for the sake of a test, so the fixture has its own `kRingRoom` of 128, with a comment saying where the number comes from. If someone shrinks the ring, the test that fills it exactly fails, which is a useful signal. If someone enlarges it, the overflow test fails for lack of dropped lines, and the constant has to follow.

The first behaviour to pin is the exact fit. With `kRingRoom` lines said, nothing may be written before `WriteClosed`, and afterwards all 128 must appear in the order they were said. I repeat this for three rounds, so the lines run from 0 to 383 and each slot is used three times. A slot that was not released properly after reading would pass the first round and fail the second, so a single round would be too weak.

The second behaviour is overflow. The test says lines 0 to 127, which fit, and then 37 more, lines 128 to 164. After `WriteClosed` the first 128 lines must be in the output and none of the 37 may be. I then hand over line 1000 and write again. That shows the ring accepts lines after an overflow, and it also allows for the number being written with either of the two hand-overs.

I am deliberately loose about the sentence that reports the dropped lines. Its wording and its place relative to the other lines still have to be checked, and a test that guessed them would pin an incidental detail. Instead I take the known lines out of the output and require that the remainder contains 37 and no further audio line. I chose 37 rather than a single digit because it is less likely to turn up in the remainder by accident.

The third behaviour is a count that meets a full ring. Three calls of `SOUND_LOG_REPEATING` for voices 0, 1 and 2 print "voice 0 starved" and leave a count of two. The 128 audio lines then occupy the ring, and two calls of `EndFrame` make the count due with no free slot. `WriteClosed` writes the audio lines, and at that point no text ending in "more like it" may be there. One more `EndFrame` and `WriteClosed` must produce "voice 0 starved (and 2 more like it)" exactly once.

In that test I search for the relevant lines instead of comparing the whole output. The promise is that the count is late rather than lost, and whether anything else is said about a full ring is a separate question. The exact-fit test does compare the whole output, because nothing overflows there and so nothing else should be written.

Apart from these cases, the sixty-four-count comment has to say that the counts take half the ring, and the opening comment should mention what a full ring does, since that becomes part of what these tests cover. The existing assertions keep their meaning: handing over sixty-four counts without a write is still worth checking, only it is not the limit. No production code needs to change, because the tests ask only for what `TraceRepeats` already promises.

@@ -1,6 +1,7 @@
 // The audio thread never waits for the log: the counts its frames close and the lines it says while
 // another thread is in the middle of writing a line are handed over through a ring of fixed room and
-// written by the game's thread.
+// written by the game's thread. A full ring makes no one wait either: the lines it has no room for are
+// counted, and a count it has no room for comes with a later frame.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
   // The sound engine's filter as the engine's Init leaves it, every count said, and so at the end.
   void SetUp() override { TraceRepeats::GetInstance().Start(); }
   void TearDown() override { TraceRepeats::GetInstance().Start(); }
+  // What TraceRepeats' ring has room for: twice the sixty-four lines of its table.
+  static constexpr int kRingRoom = 128;
+  // Says the lines `first` to `end` - 1 as the audio thread does; returns them as they are to be written.
+  static std::string SayOnAudioThread(int first, int end) {
+    const TraceRepeats::HandOverScope audioThread;
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+      SOUND_LOG(Warning, "audio line %d", i);
+      lines += "[Warning][Audio] audio line " + std::to_string(i) + "\n";
+    }
+    return lines;
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -49,7 +62,7 @@
                               "[Warning][Audio] voice 0 starved (and 2 more like it)\n");
 }
 
-// The table's sixty-four lines closed in one frame fill the ring just: none is written by the frame's
+// The table's sixty-four lines closed in one frame take half the ring: none is written by the frame's
 // end, and the game's thread writes them all, in the table's order.
 TEST_F(AudioFrameLogTest, AFrameClosingEveryKeptLineHandsOverEveryCount) {
   TraceRepeats& repeats = TraceRepeats::GetInstance();
@@ -67,6 +80,22 @@
   std::string counts;
   for (int i = 0; i < 64; ++i) counts += "[ Error ][Audio] site " + std::to_string(i) + " failed 0 (and 1 more like it)\n";
   EXPECT_EQ(output.Written(), said + counts);
+}
+
+// A count that finds the ring full is late, not lost: a frame that ends once there is room hands it over.
+TEST_F(AudioFrameLogTest, ACountThatFindsTheRingFullComesWithALaterFrame) {
+  TraceRepeats& repeats = TraceRepeats::GetInstance();
+  OrvTest::HeldLogOutput output(true);
+  for (int voice = 0; voice < 3; ++voice) SOUND_LOG_REPEATING(Warning, "voice %d starved", voice);
+  const std::string lines = SayOnAudioThread(0, kRingRoom);
+  repeats.EndFrame();
+  repeats.EndFrame();
+  repeats.WriteClosed();
+  EXPECT_EQ(Count(output.Written(), lines), 1u);
+  EXPECT_EQ(Count(output.Written(), "more like it"), 0u);
+  repeats.EndFrame();
+  repeats.WriteClosed();
+  EXPECT_EQ(Count(output.Written(), "[Warning][Audio] voice 0 starved (and 2 more like it)\n"), 1u);
 }
 
 // A line said for the first time on the audio thread, folded or not, while another thread's line is
@@ -91,4 +120,35 @@
                               "[Warning][Audio] a line of the audio thread\n");
 }
 
+// As many lines as the ring has room for are all written, in order, and their room is free again.
+TEST_F(AudioFrameLogTest, AFullRingIsWrittenInOrderAndFilledAgain) {
+  OrvTest::HeldLogOutput output(true);
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string lines = SayOnAudioThread(round * kRingRoom, (round + 1) * kRingRoom);
+    EXPECT_EQ(output.Written(), expected);
+    expected += lines;
+    TraceRepeats::GetInstance().WriteClosed();
+    EXPECT_EQ(output.Written(), expected);
+  }
+}
+
+// Lines beyond the ring's room are left out and their number is said; the next line is written again.
+TEST_F(AudioFrameLogTest, LinesThatFindTheRingFullAreCounted) {
+  OrvTest::HeldLogOutput output(true);
+  const std::string fitting = SayOnAudioThread(0, kRingRoom);
+  SayOnAudioThread(kRingRoom, kRingRoom + 37);
+  TraceRepeats::GetInstance().WriteClosed();
+  const std::string next = SayOnAudioThread(1000, 1001);
+  TraceRepeats::GetInstance().WriteClosed();
+  std::string rest = output.Written();
+  for (const std::string& lines : {fitting, next}) {
+    const size_t at = rest.find(lines);
+    ASSERT_NE(at, std::string::npos) << rest;
+    rest.erase(at, lines.size());
+  }
+  EXPECT_EQ(Count(rest, "[Warning][Audio] audio line "), 0u) << rest;
+  EXPECT_NE(rest.find("37"), std::string::npos) << rest;
+}
+
 }  // namespace
